When a fault sweep finds something wrong, its report is too thin to act on. With one fault drawn for each place, the report does not say which fault it was. Otherwise it gives a bare number. A mismatch shows the first 60 characters of the content, even if the difference lies further on or only in the number of unreachable records. An exception during the judgement discards the faults found before it. Reports should name the disturbance, the step and the actual difference. A seed should also draw the same faults under any compiler. What counts as sound must not change.

The sweeps already check the right things, but what they record when a check fails is hard to use. A recorded fault is a label built in `Run` followed by whatever text `JudgeAfter` returns. I want both parts to tell a maintainer what was planted, at which step the space was found wrong, and how it differs from the rehearsed state. The conditions that decide whether a run is sound stay exactly as strict as they are.

The label is the first problem. `RunEngineFaults` with `allFaults` off passes the fixed text "one of the faults at call", and the fault and its persistence are drawn later, inside the lambda. A report for place 17 therefore reads "one of the faults at call 17", and the two drawn values are lost. With `allFaults` on, the label has the enum's number, such as "fault 3 at call 17", which has to be looked up in the declaration of `Fault`.

The same lambda has a subtler weakness. Both calls of `sweep.Draw` are arguments of one call of `WithFault`, and C++ leaves the evaluation order of function arguments open. One compiler may take the first random number for the fault and the second for persistence, and another may do the reverse. The comment there says that the choices follow from the seed, but at present they follow from the seed and the compiler. Drawing into two named variables fixes the order. With a compiler that evaluates the second argument first, a given seed will then choose different faults than it does today. I accept that, since any choice is a legitimate sweep.

The second problem is the mismatch text. `JudgeAfter` compares two `State` values, and the defaulted equality covers both `content` and `unreachable`. The message prints only `state.content.substr(0, 60)`. Suppose two commits returned, `states[2]` holds content "abc" with 3 unreachable records, and the space holds "abc" with 5. The present line is "after 2 commits that returned: abc", which shows content that is perfectly right and hides what is wrong. With the new code the same case gives "after 2 commits that returned:" and then "5 unreachable records instead of 3".

A long content has the related weakness. If expected and found texts are both 200 bytes long and first differ at byte 150, the present message shows bytes 0 to 59, which are equal in both. `DifferenceOf` finds the first differing byte with `std::mismatch`, and `Excerpt` starts 20 bytes before it. Here the excerpts start at byte 130 behind an ellipsis and run to the end, since 130 plus 80 is past 200. Where one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The start of the excerpt is then never past the end of either text, so `substr` cannot throw.

It also helps to know whether the found state is one that the rehearsal has seen. A space that equals the state after one commit when two have returned has lost a commit, which is a very different defect from damaged content. `CheckState` therefore lists each rehearsed commit count whose state equals the one found. An unprepared scenario has the same state for the counts 0 and 1, so both can be named, and both statements are true.

The unknown outcome needs care, because two states are acceptable there. The acceptance rule stays as it is: the next state is accepted only if `isUnknown` holds and the rehearsal has an entry at `commits + 1`. When neither state matches, the report gives the difference to both, since either could be the one that the space was meant to hold. If more commits returned than the rehearsal has states, `states.at(commits)` throws today and the reader gets the library's range message. I test for that case explicitly and report it as a fault in plain words, after which the remaining checks still run.

The third problem is exceptions. `JudgeAfter` collects its text in a local string, so an exception from the further commit on "t" destroys everything collected before it. `Run` then records only the label and `error.what()`. A space that has lost a commit and then also refuses the next one is reported as a refusal alone. I catch `std::exception` inside `JudgeAfter`, append its text after the name of the step under way, and return what has been gathered. The later steps are skipped, as they are now.

Catching there has a consequence in `Run` that I welcome. Today an exception leaves `goesWrong` at its old value, so a judgement that throws at every place keeps the sweep going past the last reachable place until more than 20 faults have piled up. Now `RunOnce` returns normally and `goesWrong` says whether the disturbance fired, so the sweep ends where it should. Such a run also counts among the injected faults. The handler in `Run` remains for exceptions from the scenario that `RunOnce` does not expect.

To carry the label I turn `Disturbance` from a bare function into a small struct of a name and a function. The alternative is to keep the `what` argument and let the lambda write the drawn fault into a captured string, but then the label depends on a side effect that happens elsewhere. With the struct, whoever makes the disturbance describes it, and `Run` needs no text from its callers. For the engine faults I pair each `Fault` with a name in `kFaults`. A separate switch would be a second list to keep in step.

Findings of the checker get the same treatment. `StateOf` runs three times in one judgement and writes the root and the fault without saying which pass found them. It now takes a `when` text and also writes the path within the root where the checker gives one. `Rehearse` uses it too, so an unsound scenario says after which commit it became unsound. The leak check likewise says whether the count changed on the same handle or after reopening, and prints both counts.

The allocation check constrains where this text may live. `RunOnce` probably compares the number of live allocations before the stage is made and after it is gone, so nothing may outlast the judgement in a sound run. The disturbance and its name are made in `Run` before `RunOnce` begins and live until it has returned, so they do not shift that count. Inside `JudgeAfter` the step is a `const char*`, and `faults` stays empty when all is well. The judgement also runs after `act` and its disturbance have ended, so a planted allocation failure cannot hit the new string building.

The existing campaigns are the main test: the short sweeps over engine, disk and allocation failures must stay sound, because no condition has become stricter. The new texts appear only in failures, so checking them needs a deliberately broken expectation. Worth trying by hand are a changed unreachable count, a content changed beyond byte 60, and an exception in the further commit after a mismatch. The last one should report both faults under the label of a named disturbance.

@@ -5,9 +5,12 @@
  * and RunOnce runs the scenario under one Disturbance, catching the errors a failure may raise.
  * JudgeAfter compares the space with the rehearsed state for the number of commits that returned,
  * then checks the writer against a snapshot and a further commit, before and after reopening.
+ * A fault found on the way is recorded with the name of the disturbance, the step of the judgement
+ * and the difference between what was expected and what was found.
  */
 #include "tests/campaigns/fault_sweep.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <new>
@@ -26,9 +29,18 @@
 
 namespace {
 
+// An engine fault and what reports call it.
+struct NamedFault {
+  Fault fault;
+  const char* name;
+};
+
 // The engine faults tried; with allFaults off, one of them is drawn for each place.
-constexpr std::array<Fault, 5> kFaults{Fault::kNoSpace, Fault::kIoError, Fault::kUnknownApplied, Fault::kUnknownDropped,
-                                       Fault::kDeliveredTwice};
+constexpr std::array<NamedFault, 5> kFaults{{{Fault::kNoSpace, "no space"},
+                                             {Fault::kIoError, "input/output error"},
+                                             {Fault::kUnknownApplied, "answer lost, call done,"},
+                                             {Fault::kUnknownDropped, "answer lost, call not done,"},
+                                             {Fault::kDeliveredTwice, "delivered twice"}}};
 
 // What a commit of a scenario leaves.
 struct State {
@@ -38,12 +50,15 @@
   friend bool operator==(const State&, const State&) = default;
 };
 
-// Each finding of the checker is appended to `faults` as one line naming its root; the returned
-// State holds the content and the number of unreachable records.
-State StateOf(Stage& stage, std::string& faults) {
+// Each finding of the checker is appended to `faults` as one line that begins with `when` and names
+// its root and the path below it; the returned State holds the content and the number of
+// unreachable records.
+State StateOf(Stage& stage, const std::string& when, std::string& faults) {
   Snapshot snapshot(stage.space());
   const VerifyReport report = VerifySpace(snapshot);
-  for (const Finding& finding : report.findings) faults += finding.root + ": " + finding.fault + "\n";
+  for (const Finding& finding : report.findings) {
+    faults += when + ": " + finding.root + (finding.path.empty() ? "" : " at " + finding.path) + ": " + finding.fault + "\n";
+  }
   return {ContentOf(snapshot), report.unreachable};
 }
 
@@ -60,9 +75,9 @@
   Begin(scenario, stage);
   // Only a prepared space exists before the scenario acts; an unprepared stage is still closed
   // here.
-  if (stage.IsOpen()) states.push_back(StateOf(stage, faults));
+  if (stage.IsOpen()) states.push_back(StateOf(stage, "before the first commit", faults));
   stage.onAcknowledge = [&] {
-    states.push_back(StateOf(stage, faults));
+    states.push_back(StateOf(stage, "after commit " + std::to_string(stage.acknowledged()), faults));
     // For an unprepared scenario the first acknowledgement is the opening: states goes from 0 to 1
     // entries and that state is copied to stand for the count of 0 as well; for a prepared one
     // states already has 1 entry, grows to 2, and nothing is copied.
@@ -75,48 +90,114 @@
   return states;
 }
 
-// Runs `act` with something about to go wrong, and ends that; returns whether it went wrong.
-using Disturbance = std::function<bool(Stage& stage, const std::function<void()>& act)>;
+// Something about to go wrong.
+struct Disturbance {
+  std::string name;  // what goes wrong, and at which place
+  // Runs `act` under it, and ends it; returns whether it went wrong.
+  std::function<bool(Stage& stage, const std::function<void()>& act)> run;
+};
+
+// The part of `text` around the byte `at`, quoted; dots stand for what is cut off.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 80;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string excerpt = begin > 0 ? "...\"" : "\"";
+  excerpt += text.substr(begin, kLength);
+  excerpt += begin + kLength < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+std::string UnreachableDifference(std::uint64_t expected, std::uint64_t found) {
+  return std::to_string(found) + " unreachable records instead of " + std::to_string(expected) + "\n";
+}
+
+// A line for each part in which two states differ; empty where they are equal.
+std::string DifferenceOf(const State& expected, const State& found) {
+  std::string difference;
+  if (found.content != expected.content) {
+    const auto ends = std::mismatch(expected.content.begin(), expected.content.end(), found.content.begin(),
+                                    found.content.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.content.begin());
+    difference += "the content differs from byte " + std::to_string(at) + " on: expected " + Excerpt(expected.content, at) +
+                  ", found " + Excerpt(found.content, at) + "\n";
+  }
+  if (found.unreachable != expected.unreachable) {
+    difference += UnreachableDifference(expected.unreachable, found.unreachable);
+  }
+  return difference;
+}
+
+// Compares what a disturbed scenario left with the rehearsed state after as many commits as returned.
+void CheckState(const State& found, const std::vector<State>& states, std::size_t commits, bool isUnknown,
+                std::string& faults) {
+  // When a commit's outcome was unknown, the state after it is accepted as well: with 2 commits
+  // returned and the third unknown, states[2] and states[3] both match.
+  const bool hasNext = isUnknown && commits + 1 < states.size();
+  if (hasNext && found == states[commits + 1]) return;
+  if (commits >= states.size()) {
+    faults += std::to_string(commits) + " commits returned, and the rehearsal has no state for that many\n";
+    return;
+  }
+  if (found == states[commits]) return;
+  faults += "after " + std::to_string(commits) + " commits that returned:\n" + DifferenceOf(states[commits], found);
+  if (hasNext) faults += "or, if the commit of unknown outcome was made:\n" + DifferenceOf(states[commits + 1], found);
+  // A state of another moment tells a lost or an unexpected commit from damaged content.
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    if (found == states[n]) faults += "this is the state after " + std::to_string(n) + " commits\n";
+  }
+}
+
+// A writer and a snapshot made together on the same handle must agree, so what the handle holds in
+// memory matches what was committed.
+bool WriterSeesWhatIsCommitted(Stage& stage) {
+  WriteTransaction transaction(stage.space());
+  Snapshot snapshot(stage.space());
+  return SeesTheSame(transaction, snapshot);
+}
+
+// A further commit on "t", which must succeed.
+void CommitOnceMore(Stage& stage) {
+  WriteTransaction transaction(stage.space());
+  auto& map = transaction.Root<FieldIdToVectorTombstonesMap>("t");
+  for (std::uint64_t n = 350; n < 480; ++n) map.Delete(test::Key(n));
+  for (std::uint64_t n = 2'000; n < 2'120; ++n) map.Insert(test::Key(n), {}, true);
+  transaction.Commit();
+}
 
 // What is wrong after a disturbed scenario; empty where all promises hold.
 std::string JudgeAfter(Stage& stage, const std::vector<State>& states, bool isUnknown) {
   if (stage.HasMissedPoison()) return "an interrupted change did not poison its transaction\n";
-  // A failed open or a Close during the scenario can leave no handle; it is opened again without
-  // the disturbance, which has ended by now.
-  if (!stage.IsOpen()) stage.Open();
   std::string faults;
-  const State state = StateOf(stage, faults);
-  const std::size_t commits = stage.acknowledged();
-  // When a commit's outcome was unknown, the state after it is accepted as well: with 2 commits
-  // returned and the third unknown, states[2] and states[3] both match.
-  const bool isNext = isUnknown && commits + 1 < states.size() && state == states[commits + 1];
-  if (!isNext && !(state == states.at(commits))) {
-    faults += "after " + std::to_string(commits) + " commits that returned: " + state.content.substr(0, 60) + "\n";
-  }
-  {
-    // A writer and a snapshot made together on the same handle must agree, so what the handle
-    // holds in memory matches what was committed.
-    WriteTransaction transaction(stage.space());
-    Snapshot snapshot(stage.space());
-    if (!SeesTheSame(transaction, snapshot)) faults += "the writer sees something else than what is committed\n";
-  }
-  {
-    WriteTransaction transaction(stage.space());
-    auto& map = transaction.Root<FieldIdToVectorTombstonesMap>("t");
-    // A further commit on "t" must succeed; any exception here leaves JudgeAfter and is recorded
-    // by Run as a fault at this place.
-    for (std::uint64_t n = 350; n < 480; ++n) map.Delete(test::Key(n));
-    for (std::uint64_t n = 2'000; n < 2'120; ++n) map.Insert(test::Key(n), {}, true);
-    transaction.Commit();
-  }
-  for (const bool reopened : {false, true}) {
-    if (reopened) {
-      stage.Close();
-      stage.Open();
-    }
-    // The number of unreachable records may not change from the judged state, either on this
-    // handle or after reopening.
-    if (StateOf(stage, faults).unreachable != state.unreachable) faults += "a later commit leaks\n";
+  // The step under way. An exception ends the judgement and is a fault of that step, reported behind
+  // those found before it.
+  const char* step = "opening after the disturbance";
+  try {
+    // A failed open or a Close during the scenario can leave no handle; it is opened again without
+    // the disturbance, which has ended by now.
+    if (!stage.IsOpen()) stage.Open();
+    step = "reading after the disturbance";
+    const State state = StateOf(stage, step, faults);
+    CheckState(state, states, stage.acknowledged(), isUnknown, faults);
+    step = "comparing the writer with a snapshot";
+    if (!WriterSeesWhatIsCommitted(stage)) faults += "the writer sees something else than what is committed\n";
+    step = "committing once more";
+    CommitOnceMore(stage);
+    for (const bool reopened : {false, true}) {
+      step = reopened ? "reopening after one more commit" : "reading after one more commit";
+      if (reopened) {
+        stage.Close();
+        stage.Open();
+      }
+      // The number of unreachable records may not change from the judged state, either on this
+      // handle or after reopening.
+      const std::uint64_t unreachable = StateOf(stage, step, faults).unreachable;
+      if (unreachable != state.unreachable) {
+        faults += std::string(step) + ": a later commit leaks: " + UnreachableDifference(state.unreachable, unreachable);
+      }
+    }
+  } catch (const std::exception& error) {
+    faults += std::string(step) + ": " + error.what() + "\n";
   }
   return faults;
 }
@@ -127,18 +208,17 @@
       : m_options(options), m_verdict(std::move(campaign), options.seed), m_random(options.seed) {}
 
   // Disturbs a scenario at place 1, 2 ... until nothing is left to go wrong.
-  void Run(const Scenario& scenario, EngineSort sort, const std::string& what,
-           const std::function<Disturbance(std::uint64_t place)>& disturbanceAt) {
+  void Run(const Scenario& scenario, EngineSort sort, const std::function<Disturbance(std::uint64_t place)>& disturbanceAt) {
     const std::vector<State> states = Rehearse(scenario, sort);
     bool goesWrong = true;
     // The first place is drawn from 1 to stride: with stride 4 and a draw of 6 it is 1 + 2 = 3,
     // then 7, 11 and so on. A run that throws keeps goesWrong as it was, so the sweep goes on; it
     // ends at the first place the disturbance no longer reaches.
     for (std::uint64_t place = 1 + m_random() % m_options.stride; goesWrong; place += m_options.stride) {
-      const std::string where = scenario.name + (sort == EngineSort::kLmdb ? ", lmdb, " : ", memory, ") + what + " " +
-                                std::to_string(place) + ": ";
+      const Disturbance disturbance = disturbanceAt(place);
+      const std::string where = scenario.name + (sort == EngineSort::kLmdb ? ", lmdb, " : ", memory, ") + disturbance.name + ": ";
       try {
-        goesWrong = RunOnce(scenario, sort, states, disturbanceAt(place), where);
+        goesWrong = RunOnce(scenario, sort, states, disturbance, where);
       } catch (const std::exception& error) {
         m_verdict.AddFault(where + error.what());
       }
@@ -165,7 +245,7 @@
       Begin(scenario, stage);
       // Only UnknownOutcome, Error and bad_alloc are caught, the failures a disturbance is
       // expected to raise; any other exception leaves RunOnce and is recorded by Run.
-      wentWrong = disturbance(stage, [&] {
+      wentWrong = disturbance.run(stage, [&] {
         try {
           scenario.act(stage);
         } catch (const UnknownOutcome&) {
@@ -192,34 +272,39 @@
   std::mt19937_64 m_random;
 };
 
-Disturbance WithFault(Fault fault, std::uint64_t place, bool persists) {
-  return [=](Stage& stage, const std::function<void()>& act) {
-    stage.plan.Set(fault, place, std::nullopt, persists);
+Disturbance WithFault(const NamedFault& fault, std::uint64_t place, bool persists) {
+  const auto run = [=](Stage& stage, const std::function<void()>& act) {
+    stage.plan.Set(fault.fault, place, std::nullopt, persists);
     act();
     // The plan is cleared before the sweep judges, so the reopening and the further commit in
     // JudgeAfter run on an engine that does not fail.
     stage.plan.Clear();
     return stage.plan.HasFired();
   };
+  return {std::string(fault.name) + (persists ? " from call " : " at call ") + std::to_string(place), run};
 }
 
 Disturbance WithFailingDisk(std::uint64_t place, bool staysBroken, bool writesAllTheSame) {
-  return [=](Stage&, const std::function<void()>& act) {
+  const auto run = [=](Stage&, const std::function<void()>& act) {
     // The failing disk lives only as long as `act`, so the judgement after it runs on the real
     // disk.
     const test::FailingDisk failing(static_cast<int>(place), staysBroken, writesAllTheSame);
     act();
     return failing.HasFailed();
   };
+  return {std::string("disk error") + (writesAllTheSame ? ", answer lost," : "") + (staysBroken ? " from" : " at") +
+              " write or sync " + std::to_string(place),
+          run};
 }
 
 Disturbance WithoutAllocation(std::uint64_t place) {
-  return [=](Stage&, const std::function<void()>& act) {
+  const auto run = [=](Stage&, const std::function<void()>& act) {
     // As with the disk, the failing allocation covers only the scenario's run.
     const test::FailingAllocation failing(static_cast<std::int64_t>(place));
     act();
     return failing.HasFailed();
   };
+  return {"failure of allocation " + std::to_string(place), run};
 }
 
 }  // namespace
@@ -229,18 +314,19 @@
   for (const EngineSort sort : {EngineSort::kMemory, EngineSort::kLmdb}) {
     for (const Scenario& scenario : FaultScenarios()) {
       if (!options.allFaults) {
-        sweep.Run(scenario, sort, "one of the faults at call", [&](std::uint64_t place) {
+        sweep.Run(scenario, sort, [&](std::uint64_t place) {
           // The fault and whether it persists are drawn anew for each place from the sweep's
-          // generator, so the choices follow from the seed.
-          return WithFault(kFaults[sweep.Draw(kFaults.size())], place, sweep.Draw(2) == 0);
+          // generator, in two statements: the order in which arguments are evaluated is the
+          // compiler's, and the choices are to follow from the seed alone.
+          const NamedFault& fault = kFaults[sweep.Draw(kFaults.size())];
+          const bool persists = sweep.Draw(2) == 0;
+          return WithFault(fault, place, persists);
         });
         continue;
       }
-      for (const Fault fault : kFaults) {
+      for (const NamedFault& fault : kFaults) {
         for (const bool persists : {false, true}) {
-          // The fault is named by its number in the label of each sweep.
-          const std::string what = "fault " + std::to_string(static_cast<int>(fault)) + (persists ? " from call" : " at call");
-          sweep.Run(scenario, sort, what, [&](std::uint64_t place) { return WithFault(fault, place, persists); });
+          sweep.Run(scenario, sort, [&](std::uint64_t place) { return WithFault(fault, place, persists); });
         }
       }
     }
@@ -253,9 +339,8 @@
   for (const Scenario& scenario : FaultScenarios()) {
     for (const bool staysBroken : {false, true}) {
       for (const bool writesAllTheSame : {false, true}) {
-        const std::string what = std::string("write or sync ") + (staysBroken ? "from " : "") + (writesAllTheSame ? "(answer lost) " : "");
         // Disk failures are swept only over LMDB, the engine that writes to a disk.
-        sweep.Run(scenario, EngineSort::kLmdb, what, [&](std::uint64_t place) {
+        sweep.Run(scenario, EngineSort::kLmdb, [&](std::uint64_t place) {
           return WithFailingDisk(place, staysBroken, writesAllTheSame);
         });
       }
@@ -268,7 +353,7 @@
   Sweep sweep("allocation_failures", options);
   for (const EngineSort sort : {EngineSort::kMemory, EngineSort::kLmdb}) {
     // WithoutAllocation itself serves as the function that makes a disturbance for each place.
-    for (const Scenario& scenario : FaultScenarios()) sweep.Run(scenario, sort, "allocation", WithoutAllocation);
+    for (const Scenario& scenario : FaultScenarios()) sweep.Run(scenario, sort, WithoutAllocation);
   }
   return sweep.verdict();
 }
